The bit buffer tests pin the stream layout almost entirely from convenient starting positions. The known-stream cases begin at bit 0 of a fresh buffer, the written byte layout is checked only from an empty buffer, and the length round trip always starts three bits in. In real streams, a value can begin at any bit of a 32-bit word. Run these three checks from each of the 32 starting offsets within a word, confirm that the bits in front of the data come back intact, and make failures say which offset broke. Existing expectations must stay.

The known-stream test builds its bytes with StreamOf(c.stream), writes them into a new BitBuffer and performs the read under test straight away. That read therefore always begins at bit 0 of the first word. Any shifting between words happens only where a case's own stream happens to run past bit 31, and always at the same place for a given case.

The other two checks have the same limit. The byte-layout check writes five bytes into an empty buffer and compares the 40 bits that come out. The round trip writes a fixed three-bit lead, so its data starts at offset 3 for each length, and it skips those three bits on the way back without looking at their value. A fault in combining two words that needs, say, offset 17 or 31 could pass all of these.

The layout deserves this care because files written by the compiler tools depend on it bit for bit, and the header defines it by position: bit p lives in word p / 32 at bit 31 - p % 32. Nothing in that definition favours a word boundary. The natural property to pin is that a stream means the same thing wherever it starts, and 32 offsets cover each position within a word.

For the table, I want the starting offset to be an input to the whole check and not a field of each case. A per-case offset would mean choosing offsets by hand and would grow the table without covering the range. So the body becomes CheckKnownStreams, which takes the lead bits, and ReadsFromKnownStreams keeps its name and calls it once for each offset from 0 to 31. The round trip gets the same split into CheckRoundTrips and its existing test name. This also avoids wrapping long bodies in another level of loop.

The lead has to be recognisable. If it were all zeros, a read that started one bit early could still see a plausible value, since many streams begin with zeros themselves. LeadOf therefore sets every third bit, starting with the first, so five bits give "10010". TakeBitString reads the lead back with ReadBit and the result is compared with what went in. That is stronger than the present three-bit skip, which only asks whether the read succeeded.

Take a case whose stream is exactly 32 bits long. Today it becomes four bytes, padding is 0, and the read lies inside one word. With a five-bit lead the combined stream is 37 bits, which needs five bytes and leaves padding of 3. After the lead is taken, the first 27 bits of the case come from the first word and the last 5 from the second. If the case consumes its whole stream, GetBitsLeft must then be 3. At offset 0 the lead is empty, so the case runs exactly as it does now.

The padding calculation has to follow the combined stream. If it kept using c.stream.size(), the lead would be counted as padding and the final GetBitsLeft comparison would be wrong at most offsets. Padding is at most 7 zero bits. A case that expects failure for lack of data must be short by more than that to keep failing at each offset, and I check the table for this: the raw 32-bit read that has too few bits has only 24, so even with 7 more it is one bit short. The string failures ask for far more than a few bits can supply.

The write side needs its own check, because the known streams always enter through WriteBytes at bit 0. In the layout test I put the lead in first, one bit at a time through PutBitString, and then write the same five bytes. The expectation is the lead followed by the same 40 bits as before, because the groups of four count from the first byte written and not from a word boundary. At offset 3 the buffer holds 43 bits: "100" and then the familiar sequence. Asking TakeBitString for one bit more than that also shows that the stream ends there.

That loop starts at offset 1, since the assertion just above it already covers an empty buffer. Reusing the bits string from that assertion keeps a single literal as the authority for the layout, so the two checks cannot drift apart.

For the round trip I considered deriving the offset from the length, for example n % 32. As n steps by 7 it would reach each offset without another loop, but it would tie each length to one offset and lose most of the lengths now tested at offset 3. Running every length at every offset keeps the present coverage whole. The data is only 77 bytes, so the 32 passes should cost little.

Failures must stay readable once one body runs 32 times. SCOPED_TRACE puts the offset on each failure, next to the case name or length that is already printed. An ASSERT inside a plain function leaves only that function, so the calling tests check HasFatalFailure and stop there. Without that, one broken offset could be followed by many repeats of the same message.

What the tests then pin down is threefold: the known streams decode the same at each offset, written bytes take the same bit order after any lead, and each length survives a round trip from each offset. The expected values in the table and the literal for the five bytes stay as they are. I expect the buffer to pass, because its documented layout is purely positional, but the suite still has to be run to confirm it.

@@ -32,7 +32,35 @@
     return s;
 }
 
-TEST(BitBuffer, ReadsFromKnownStreams)
+// Bits to put in front of the data under test, so that it starts at any offset inside a word.
+// They are not all alike: a read that begins a bit early or late shows up.
+std::string LeadOf(unsigned count)
+{
+    std::string s;
+    for (unsigned i = 0; i < count; ++i)
+        s += (i % 3 == 0) ? '1' : '0';
+    return s;
+}
+
+void PutBitString(BitBuffer& buffer, const std::string& bits)
+{
+    for (char c : bits) {
+        unsigned char bit = (c == '1') ? 1 : 0;
+        buffer.WriteBits(&bit, 1);
+    }
+}
+
+// The next count bits, or fewer when the stream ends first.
+std::string TakeBitString(BitBuffer& buffer, size_t count)
+{
+    std::string s;
+    unsigned char bit = 0;
+    while (s.size() < count && buffer.ReadBit(bit))
+        s += bit ? '1' : '0';
+    return s;
+}
+
+void CheckKnownStreams(const std::string& lead)
 {
     enum Op { U16, I32, U32, STR, WSTR };
     struct Case {
@@ -69,10 +97,12 @@
          BitBuffer::MODE_RAW, true, 0, "AB", 0},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = StreamOf(c.stream);
+        const std::string stream = lead + c.stream;
+        std::vector<unsigned char> bytes = StreamOf(stream);
         BitBuffer buffer;
         ASSERT_TRUE(buffer.WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size())));
-        unsigned padding = static_cast<unsigned>(bytes.size() * 8 - c.stream.size());
+        unsigned padding = static_cast<unsigned>(bytes.size() * 8 - stream.size());
+        ASSERT_EQ(TakeBitString(buffer, lead.size()), lead) << c.name;
         bool ok = false;
         long long value = 0;
         std::string text;
@@ -112,6 +142,17 @@
             EXPECT_EQ(text, c.text) << c.name;
         }
         EXPECT_EQ(buffer.GetBitsLeft(), c.bitsLeft + padding) << c.name;
+    }
+}
+
+TEST(BitBuffer, ReadsFromKnownStreams)
+{
+    // A stream means the same wherever it starts inside a word.
+    for (unsigned offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        CheckKnownStreams(LeadOf(offset));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -126,6 +167,16 @@
     while (buffer.ReadBit(bit))
         bits += bit ? '1' : '0';
     EXPECT_EQ(bits, "0000010000000011000000100000000100000101");
+
+    // The groups count from the first byte written, not from a word boundary.
+    for (unsigned offset = 1; offset < 32; ++offset) {
+        const std::string lead = LeadOf(offset);
+        BitBuffer shifted;
+        PutBitString(shifted, lead);
+        ASSERT_TRUE(shifted.WriteBytes(five, 5)) << offset;
+        EXPECT_EQ(shifted.GetBitsLeft(), offset + 40u) << offset;
+        EXPECT_EQ(TakeBitString(shifted, offset + 41u), lead + bits) << offset;
+    }
 
     BitBuffer eight;
     eight.WriteBytes(five, 1);
@@ -168,7 +219,7 @@
     EXPECT_EQ(BitBuffer::SwapBytes32(0x11223344), 0x44332211u);
 }
 
-TEST(BitBuffer, WriteReadRoundTripsAtEveryLength)
+void CheckRoundTrips(const std::string& lead)
 {
     // Any bit count written from bytes comes back into the same bytes.
     std::vector<unsigned char> src(77);
@@ -176,11 +227,9 @@
         src[i] = static_cast<unsigned char>(i * 37 + 11);
     for (unsigned n = 0; n <= src.size() * 8; n += 7) {
         BitBuffer buffer;
-        unsigned char lead = 1;
-        buffer.WriteBits(&lead, 3);  // the data starts off a word boundary
+        PutBitString(buffer, lead);  // the data starts where the lead ends
         buffer.WriteBits(src.data(), n);
-        unsigned char skip;
-        ASSERT_TRUE(buffer.ReadBits(&skip, 3));
+        ASSERT_EQ(TakeBitString(buffer, lead.size()), lead) << n;
         std::vector<unsigned char> dst((n + 7) / 8, 0);
         ASSERT_TRUE(buffer.ReadBits(dst.data(), n)) << n;
         EXPECT_EQ(buffer.GetBitsLeft(), 0u);
@@ -192,4 +241,14 @@
     }
 }
 
+TEST(BitBuffer, WriteReadRoundTripsAtEveryLength)
+{
+    for (unsigned offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        CheckRoundTrips(LeadOf(offset));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
